On the script options page, a number box can hold text that its setting cannot store, such as nothing at all or a number that is too large. Picking another option or pressing Next is then refused with a beep, but the page does not show which box is at fault. After a refused mouse pick, the list can also stay highlighted on the refused option while the controls still belong to the previous one. After either refusal, the first enabled number box at fault should have the focus with its text selected. After a refused pick, the list should highlight the option still shown.

The option list and the shared controls beside it should always describe the same option. When `page.chooseOption` returns false, the option shown could not be stored, so `choose` looks up `page.shownOption()` in the list and makes that entry current again. The `restoring` flag swallows the nested `currentTextChanged` that this causes. The idea is right, but the result falls short in two ways, and both matter only when a box holds invalid input.

The first shortfall is the highlight. On a mouse press, Qt's item view first sets the current index without touching the selection, and that is the moment `currentTextChanged` reaches `choose`. Only after the signal returns does the view select the entry under the pointer. The handler therefore restores the current item and its selection, and then the rest of the press handling selects the refused entry again. The `itemClicked` handler does not repair this, because the clicked text differs from `page.shownOption()` and is ignored. Arrow keys should not suffer from it, since there the view selects and moves in a single call.

The second shortfall is guidance. The page logic beeps and keeps the option, but nothing in `choose` moves the focus, so after a refused pick the focus stays in the list. Next has the same problem: the logic refuses to store, the page stays open, and the focus probably remains on the button. An option can show more than one text box, so the administrator has to guess which one is wrong.

Take an option "A" whose box `txt1` belongs to a 16-bit setting and holds "40000", while the administrator clicks "B". Today `chooseOption("B")` returns false, the current item goes back to "A", and the press then highlights "B" beside the controls of "A". With the new code the same click still goes back to "A", the highlight returns to "A" once the press has been handled, and `txt1` has the focus with "40000" selected. Typing a digit then replaces the bad number.

For the highlight, I defer a small step with `QTimer::singleShot(0, list, ...)`, which runs when control is back in the event loop and the press is finished. It selects whatever item is current at that time instead of remembering "A", so it stays correct if another choice gets in first. Passing `list` as the context drops the call if the list is destroyed before then. Repairing the selection in `itemClicked` would be simpler, but a press that is released outside the entry never emits that signal. Blocking signals would not help either, because the late selection comes from the view itself.

To find the box at fault, I use the catalogue rather than asking the page logic for it, since `ScriptOptionsPage` only returns a bool and I want to leave its interface alone. `optionRows` gives the rows of the option shown, `findSetting` gives the type of each row's setting, and `wholeNumber` is the function that decides whether a box's text is a number of that type. The logic probably applies the same function when it stores, which still has to be checked. Only `Number` and `LongNumber` rows are examined, so an empty plain text or path is never blamed.

The slot needs a conversion to an index into `texts`. I subtract `OptionSlot::Text1` and cast to `std::size_t`, so a slot before the text boxes becomes a huge value, and the bound test skips it together with the browse slot. Filtering the text boxes in this builder already depends on those three slots being consecutive, so this adds no new assumption. A disabled box is skipped because it cannot take the focus. If it is the only one at fault, the focus stays where it is.

For Next, I connect a second handler to `window.button(kNext)`. It inspects only the boxes, so it does not matter whether it runs before or after the handler that carries out the action. When every enabled number can be stored, the search returns `nullptr` and the focus is left alone, so a successful Next is not disturbed. With no option shown, `optionRows` gives no rows and nothing happens.

Clicking the entry that is already shown also goes through `choose`, so a refusal there gets the same treatment without further code. The order inside the lambda matters a little: the list is restored first, with `restoring` set and cleared as before, and the focus moves last.

A test should use a real mouse click on the list's viewport, because `setCurrentRow` does not follow the press path. After clearing a number box and clicking another entry, it should process events and check that the selected item, the current item and `shownOption()` agree, and that the box has the focus with its text selected when there is any. I would repeat it with "40000" in a 16-bit box, with Next instead of a list entry, and with "5", where the choice goes through and the focus is not moved to a text box.

@@ -10,6 +10,7 @@
 #include "wizard/qt/wizard_pages.h"
 
 #include "wizard/frame_pages.h"
+#include "wizard/page_input.h"
 #include "wizard/script_options_catalogue.h"
 #include "wizard/script_options_page.h"
 #include "wizard/server_files_page.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -275,6 +277,31 @@
 
 // ---- frmStep2_3
 
+// The first enabled text box of `option` whose text is no number its setting can store, or nullptr
+// when there is none. A disabled box is passed over, as it cannot take the focus.
+QLineEdit* unstorableNumberBox(const std::string& option, const std::array<QLineEdit*, 3>& texts) {
+  for (const auto& row : optionRows(option)) {
+    // Plain texts and paths are stored as they are, so only the number rows can be at fault.
+    if (row.kind != OptionValueKind::Number && row.kind != OptionValueKind::LongNumber) continue;
+    // `texts` holds the boxes of `Text1` and the two slots after it. A slot before `Text1` becomes a
+    // huge size_t through the cast and is skipped, as is the browse button's.
+    const auto at = static_cast<std::size_t>(static_cast<int>(row.slot) - static_cast<int>(OptionSlot::Text1));
+    if (at >= texts.size() || !texts[at]->isEnabled()) continue;
+    const SettingDefinition* setting = findSetting(row.setting);
+    if (setting != nullptr && !wholeNumber(texts[at]->text().toStdString(), setting->type)) return texts[at];
+  }
+  return nullptr;
+}
+
+// After a refusal: the focus goes to the number at fault, selected so that typing replaces it. When
+// no enabled box is at fault, the focus stays where it is.
+void focusUnstorableNumber(const std::string& option, const std::array<QLineEdit*, 3>& texts) {
+  QLineEdit* box = unstorableNumberBox(option, texts);
+  if (box == nullptr) return;
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
 void buildScriptOptions(PageWindow& window, WizardSession& session) {
   QWidget* frame = window.frame();
   auto* layout = new QHBoxLayout(frame);
@@ -365,7 +392,7 @@
   // `setCurrentItem` emits `currentTextChanged` again, and `*restoring` makes that nested call
   // return at once. For example: "A" is shown, "B" is picked and refused, the list returns to "A",
   // and the signal for "A" is ignored.
-  const auto choose = [&page, list, restoring](const QString& option) {
+  const auto choose = [&page, list, restoring, texts](const QString& option) {
     if (*restoring) return;
     if (page.chooseOption(option.toStdString())) return;
     *restoring = true;
@@ -373,6 +400,13 @@
     const auto shown = list->findItems(QString::fromStdString(page.shownOption()), Qt::MatchExactly);
     if (!shown.isEmpty()) list->setCurrentItem(shown.front());
     *restoring = false;
+    // A mouse press makes the entry current first and selects it only after this handler returns, so
+    // the refused entry would end up highlighted. Once the press is handled, the highlight is put
+    // back on the current entry.
+    QTimer::singleShot(0, list, [list] {
+      if (auto* current = list->currentItem()) current->setSelected(true);
+    });
+    focusUnstorableNumber(page.shownOption(), texts);
   };
   QObject::connect(list, &QListWidget::currentTextChanged, &window, choose);
   // Clicking the entry that is already current changes no current text, so `currentTextChanged`
@@ -384,6 +418,10 @@
   QObject::connect(checks[0], &QCheckBox::clicked, &window, [&page] { page.check1Clicked(); });
   QObject::connect(checks[1], &QCheckBox::clicked, &window, [&page] { page.check2Clicked(); });
   QObject::connect(browse, &QPushButton::clicked, &window, [&page] { page.browse(); });
+  // Next is refused for the same numbers as a choice. This looks at the boxes alone, so it may run
+  // before or after the button's action, and does nothing when every enabled number can be stored.
+  QObject::connect(window.button(kNext), &QPushButton::clicked, &window,
+                   [&page, texts] { focusUnstorableNumber(page.shownOption(), texts); });
   for (int i = 0; i < 3; ++i) {
     // The three text boxes map to `Text1` and the two slots after it, which relies on those slots
     // being consecutive in `OptionSlot`.
